The program ignores its command line, so choosing another configuration or data folder for one run means setting environment variables around the launch. That is awkward for a machine that keeps several shows side by side.

Accept `--base FOLDER` and `--data FOLDER`, with relative folders taken from the folder the program is started in, and `--help`, which prints the usage and ends with status 0. If an option's folder is missing from the command line or does not exist, say so and end with status 2 before any window opens. Arguments the program does not know must not stop it, but should be mentioned on standard error.

`main` is declared without parameters, so whatever is typed after the program's name is lost. After the close request handlers, the first thing it does is count the monitors, which starts the window library. Nothing at that point gives the user a say in which folders the run reads.

The folders themselves are already adjustable. The kit has `ofSetBaseFolder` for the folder that holds the configuration and `ofSetDataPathRoot` for the one where relative paths resolve, and it reads `TVX_BASE_DIR` and `TVX_DATA_DIR` on first use. What is missing is a way to reach those setters from a launch line. The entry point is the right place for that, because the folders have to be settled before the application object exists and loads its configuration.

I put the call directly after `ofInstallCloseRequestHandlers()` and before `ofGetMonitorCount()`. The comment above the handlers says that they come before anything else, and I keep that order. Being ahead of the monitor count means that `--help` or a mistyped folder ends the process without starting the window library, so both also work in a terminal with no display. The helper returns -1 to go on and an exit status otherwise, which leaves a single `if` in `main`.

Take `tarvionex --data shows/a` started in `/srv/media`. Today both words are ignored and the run uses whatever data folder it would have used anyway. With the new code the path becomes `/srv/media/shows/a`, and if that directory exists it becomes the data root. If it does not exist, standard error gets `--data: no folder at /srv/media/shows/a` and the status is 2. A bare `--data` at the end of the line gives `--data: no folder given` and also 2. I refuse here instead of warning because the user named this folder explicitly, and a show running without its pictures is worse than one that says at once what is wrong.

I make each path absolute while reading the options, using `ofFilePath::getAbsolutePath` with its second argument false so that it resolves against the working directory and not against the data folder. Passing the relative text straight to the setters would also be possible, but a later change of working directory by a library would then silently move the folder. The absolute form also makes the error message more useful. It goes through `printableText`, as does an unknown argument, because both come from outside the program and may hold control bytes.

The two options can come in either order, so I collect them first and apply them after the loop, base before data. The data folder defaults to `data/` inside the base folder, so a setter call for the data folder should come last and not be disturbed by the base. If an option appears twice, the last one counts. When only `--base` is given and `TVX_DATA_DIR` is set, the variable probably still decides the data folder. That, and the setters winning over the variables, follows from how the kit describes them but still has to be checked.

Unknown arguments need some care. Today any argument is harmless, and an existing launcher may pass something, so rejecting them would break a start that works. Staying silent would hide a typing mistake such as `--dta`. One line on standard error followed by `continue` covers both. After `--dta shows/a` there are two such lines, one per word, and the run then starts with its usual folders. A start with no arguments never enters the loop, sets nothing and gets -1, so it behaves as before.

A test can run the program without a display for the cases that end early: `--help` with status 0 and the usage on standard output, `--data` without a value with status 2, and `--base` naming an absent directory with status 2. The cases that go on to a run need a context. There the thing to pin down is that `--data x --base y` and `--base y --data x` give the same two folders, and that an unknown argument leaves both untouched.

@@ -1,7 +1,8 @@
-// Entry point: configuration, window geometry, run loop.
+// Entry point: command line, configuration, window geometry, run loop.
 
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "kit/ofMemory.h"
 #include "kit/ofPixels.h"
@@ -10,6 +11,13 @@
 #include "terminalText.h"
 
 namespace {
+
+const char* const kUsage =
+    "usage: tarvionex [--base FOLDER] [--data FOLDER] [--help]\n"
+    "  --base FOLDER  the folder that holds the configuration\n"
+    "  --data FOLDER  the folder that holds the pictures, fonts, brushes and texts\n"
+    "  --help         print this text and end\n"
+    "Relative folders are taken from the folder the program is started in.\n";
 
 // Sizes the configuration gave that the renderer of the open window cannot hold (its texture limit is
 // known only now) fall back to the start sizes, with one line; the window follows.
@@ -31,11 +39,48 @@
     if (g.width != opened.width || g.height != opened.height) ofSetWindowShape(g.width, g.height);
 }
 
+// Sets the folders the command line names. Returns the status to end the program with (the usage was
+// asked for, or a folder cannot be used), or -1 when the run goes on.
+int applyCommandLine(int argc, char** argv) {
+    std::string baseFolder, dataFolder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            std::cout << kUsage << std::flush;
+            return 0;
+        }
+        if (option != "--base" && option != "--data") {
+            std::cerr << "unknown argument " << printableText(option) << " ignored (see --help)" << std::endl;
+            continue;
+        }
+        const std::string given = i + 1 < argc ? argv[++i] : "";
+        if (given.empty()) {
+            std::cerr << option << ": no folder given" << std::endl;
+            return 2;
+        }
+        // absolute from here on: the working folder may change later
+        const std::string folder = ofFilePath::getAbsolutePath(given, false);
+        if (!ofDirectory::doesDirectoryExist(folder, false)) {
+            std::cerr << option << ": no folder at " << printableText(folder) << std::endl;
+            return 2;
+        }
+        (option == "--base" ? baseFolder : dataFolder) = folder;
+    }
+    // the base folder first, whatever the order given: the data folder's default follows from it
+    if (!baseFolder.empty()) ofSetBaseFolder(baseFolder);
+    if (!dataFolder.empty()) ofSetDataPathRoot(dataFolder);
+    return -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // before anything else: a close request during start-up must still end the run through its exit steps
     ofInstallCloseRequestHandlers();
+
+    // before the window library starts and before anything reads the folders
+    const int endStatus = applyCommandLine(argc, argv);
+    if (endStatus >= 0) return endStatus;
 
     // the window library is started here so that the monitors can be counted before the window exists
     int monitorCount = ofGetMonitorCount();
